The drag-out button's tests only ever simulate a desktop that refuses the dropped file. An accepted drop, the outcome users actually want, goes untested. Cover it: the build is rendered and handed over once, the file stays on disk, its name is shown, no file manager opens, and a click afterwards still saves and reveals. By default, the simulated desktop should keep refusing.

The fixture replaces the button's `dragFiles` with a lambda that checks the source component, appends the file list to `drags` and then always returns false, as a desktop that refuses the drop would. Because that result is hard-coded, a drag made through the fixture never shows the button a true result. The `reveal` stand-in just below it reports success by default, so the ordinary good outcome is simulated for the file manager but not for the drop.

The gap matters because `dragFiles` returns a bool that the button is free to act on. If the button deleted the rendered file after a successful hand-over, opened the file manager as well, or stayed in its dragging state, a fixture that always refuses could not reveal it. The header describes the drag as a copy only, so the file in the library should survive an accepted drop just as it survives a refused one. It also says that `isDragging()` is true from the drag that rendered until the release of that press, without tying this to the result of the drop.

I make the outcome a member of the fixture, `dropAccepted`, which starts as false and which the lambda returns. The alternative is to assign a whole new `dragFiles` lambda inside the new test, but that would repeat the source check and the recording only to change one returned value. A member read at the time of the call follows the way `next` already works: a test sets it before the gesture. With the default of false, a fixture that leaves the member alone behaves as it does today.

Take a press at (40, 40) that moves to (43.6, 44.8), which is 6 px away and so exactly at `dragThreshold`. At present the lambda records one file list and returns false, whatever the test wants. With `dropAccepted` set to true, it records the same list and returns true. The test then expects one render, one drag carrying the full path of `written`, nothing in `revealed`, and the bare file name as the status. A further move to (80, 90) before the release makes sure that an accepted drop does not lead to a second render or a second drag within the same press.

After the release, the test checks that `isDragging()` is false and that the file still exists. It then makes a small press that peaks at 3 px, which is below the threshold and therefore a click. That brings the renders to 2, leaves the drags at 1, reveals the written file once and sets the status to "saved: " followed by the file name. This second gesture pins down that no state left over from the accepted drop swallows the next click. The button probably ignores the returned bool already, so I expect these checks to hold without any change to the button itself.

@@ -29,6 +29,8 @@
     std::vector<juce::StringArray> drags;
     std::vector<juce::File> revealed;
     Result next;
+    // What the stand-in desktop answers to a drag; a test sets it before pressing.
+    bool dropAccepted = false;
 
     ButtonFixture()
     {
@@ -42,8 +44,9 @@
         {
             EXPECT_EQ (&source, &button);
             drags.push_back (files);
-            // Returning false mimics a refused drop; the tests then check the file is still there.
-            return false; // as a desktop that refuses the drop
+            // False, the default, mimics a desktop that refuses the drop, true one that takes it;
+            // the file must still be there after either.
+            return dropAccepted;
         };
         // Returning true mimics a file manager that showed the file.
         button.reveal = [this] (const juce::File& file) { revealed.push_back (file); return true; };
@@ -122,6 +125,33 @@
     b.press (20.0f);
     EXPECT_EQ (b.renders, 2);
     EXPECT_EQ (b.drags.size(), 2u);
+}
+
+TEST (DragOutButton, AnAcceptedDropKeepsTheFileAndTheNextClickStillReveals)
+{
+    ButtonFixture b;
+    b.dropAccepted = true;
+    editorkit::Gesture g (b.button, { 40.0f, 40.0f }, editorkit::left);
+    g.dragTo ({ 43.6f, 44.8f }); // 6 px
+    EXPECT_TRUE (b.button.isDragging());
+    // The desktop has the file already: moving on hands over nothing more.
+    g.dragTo ({ 80.0f, 90.0f });
+    g.release();
+
+    EXPECT_EQ (b.renders, 1);
+    ASSERT_EQ (b.drags.size(), 1u);
+    EXPECT_EQ (b.drags[0], juce::StringArray (b.written.getFullPathName()));
+    EXPECT_TRUE (b.revealed.empty());
+    EXPECT_EQ (b.button.getStatus(), b.written.getFileName());
+    EXPECT_FALSE (b.button.isDragging());
+    EXPECT_TRUE (b.written.existsAsFile()); // the drop took a copy
+
+    b.press (1.0f); // peaks at 3 px: a click
+    EXPECT_EQ (b.renders, 2);
+    EXPECT_EQ (b.drags.size(), 1u);
+    ASSERT_EQ (b.revealed.size(), 1u);
+    EXPECT_EQ (b.revealed[0], b.written);
+    EXPECT_EQ (b.button.getStatus(), "saved: " + b.written.getFileName());
 }
 
 TEST (DragOutButton, FailuresShowTheirReasonAndNeitherDragNorReveal)
